Five built-in checks have no advice of their own: dhcp_probe, ntp_probe, udp_media_probe, stun_probe and sip_cproxy_consistency. A finding from any of them shows the same generic impact sentence as an unknown check, and the generic review step when the result brings no remediation or follow-up. Readers therefore learn neither what the problem does to calls nor what to try first. Give these five checks a specific impact and specific actions. A built-in check without advice, or a check id used twice, should also stop the build. Existing advice and the texts for unknown identifiers must stay as they are.

The advice table is smaller than the catalogue. The comment above AdviceTable says so itself: it covers 8 of the 13 catalogue ids, and dhcp_probe, ntp_probe, udp_media_probe, stun_probe and sip_cproxy_consistency fall through to the generic texts. That fallback makes sense for an identifier the program does not know, but these five are built-in checks with entries in kCatalogue, so the program knows what they test and can say what a failure means.

The gap reaches the user through findings. The code that turns a result into a finding always takes the impact from ImpactFor, and it takes the actions from DefaultActionsFor when the result has none of its own. A blocked time server and a rogue DHCP server therefore get the same impact sentence, although their consequences and remedies have little in common.

Take DefaultActionsFor("ntp_probe"). Today FindAdvice finds no row and returns nullptr, so the function returns a single action: "Review the supporting evidence and compare against a known-good baseline." With a row for ntp_probe it returns two actions: allow outbound UDP 123 or point the phones at a reachable time server, and correct the time source if clock skew is reported. ImpactFor goes through the same FindAdvice, so its text becomes specific at the same time.

Adding five rows would close the gap for now, but the cause would remain. Nothing connects the advice table to the catalogue, and the only record of the difference is a comment that someone has to keep correct by hand. The next check added to kCatalogue could fall back to generic advice just as quietly. I want the compiler to compare the two tables, so that the omission shows up when the check is added.

The obstacle is the type of Advice::actions. It is a std::vector, and as the present comment explains, that is why the table is a function-local static filled on the first call. A static_assert cannot read a table that is only filled at run time. If actions becomes a std::array of string views, the whole table can be constexpr. Two slots are enough, because each existing row has one or two actions, and I write the new rows with two.

I considered moving the impact and the actions into Entry, so that each check has a single record. It is attractive, but it would touch all thirteen catalogue entries and move all eight existing advice rows. It would not catch the omission by itself either, since an aggregate quietly leaves missing trailing members empty, so a compile-time check would still be needed. Keeping two tables and comparing them gives the same guarantee, and the existing advice rows stay exactly as they are written.

The table keeps its place inside AdviceTable, as a static constexpr array with kCatalogue.size() rows. The size already does part of the work, because a surplus row fails to compile. A missing row is different: the array would simply end with a value-initialised row whose id is empty. CoversCatalogue catches that case. It walks the catalogue and requires, for each id, a row with the same id, a non-empty impact and a non-empty first action.

That check is only tight if the catalogue ids are distinct. With a repeated id, one advice row would satisfy two catalogue entries, and another row could stay empty unnoticed. The comment on kCatalogue already warns that a repeated id makes the later entry unreachable, so I turn that warning into a static_assert over kIDs. With distinct ids and equal sizes, every catalogue id needs a row of its own. That leaves no room for a duplicate row or for a row with a misspelt id.

The fixed array brings one trap. The vps_probe row has a single action, so its second slot becomes an empty string view. If DefaultActionsFor kept copying from begin to end, the caller would get two strings, the second of them empty, and a finding would carry a blank suggestion. So the function now copies only the non-empty views. For "vps_probe" it returns one string today, "Verify probe configuration, firewall rules, and UDP return-path behavior.", and it returns exactly that one string afterwards.

For rows with two actions, the order and the text of the returned vector do not change, because the loop visits the slots in order. The strings are still owned copies, so the caller's vector still does not depend on the table. An identifier outside the catalogue still matches no row, and DefaultActionsFor still answers it with the review step. The function signatures stay the same, so callers need no change.

The wording of the new rows has to stay within what each check can support. The cproxy impact says that a phone can register and receive calls while part of its outbound calls fail, and it makes this conditional on only some addresses being reachable. The UDP media row speaks of a blocked outbound or return path and ties the NAT advice to double NAT or CGNAT being reported. I write "can" wherever the consequence depends on the site, which is also how the neighbouring rows are phrased.

Several comments become false and have to change too. The one at the top of the file calls the advice table smaller and says that it is built on first use. The one above AdviceTable lists the uncovered ids and explains thread-safe initialisation, which no longer matters for a constexpr table. The comment on FindAdvice says that nullptr means no advice; from now on it means that the id is not a built-in check.

On the test side, the completeness of the table needs no runtime test, since the build enforces it. What a test should pin down is the behaviour around the slots: DefaultActionsFor("vps_probe") has exactly one element, none of the actions returned for the ids from CheckIDs is empty, and an unknown id still gets the review step. Comparing ImpactFor for each of the five ids with its result for an unknown id would confirm that the generic text is gone there.

One thing still has to be checked: whether any stored sample report or test elsewhere expects the generic text for one of the five ids. The finding tests that I know of compare against ImpactFor and DefaultActionsFor for cloud_reachability, whose row does not change, so they are not affected. Any sample that did hold the generic sentence for, say, stun_probe would be recording the very gap that this work closes.

@@ -1,9 +1,9 @@
 /*
- * Holds a fixed catalogue of the built-in checks and a smaller advice table, and answers lookups
- * by check identifier from both. Catalogue entries are constexpr string views, so the identifier
- * list is built at compile time. The advice table holds vectors, so it is built once on first use.
- * Every lookup is a linear scan with an exact identifier match. Each public function has a
- * fallback for identifiers absent from its table, so callers always get usable text or metadata.
+ * Holds a fixed catalogue of the built-in checks and an advice table with one row per check, and
+ * answers lookups by check identifier from both. Both tables are constexpr string views, so the
+ * identifier list is built at compile time, and a built-in check without advice does not compile.
+ * Every lookup is a linear scan with an exact identifier match and has a fallback for identifiers
+ * that are not in the catalogue, so callers always get usable text or metadata.
  */
 #include "engine/catalogue.h"
 
@@ -20,7 +20,8 @@
 
 // The declared size must equal the number of initialisers, and kIDs takes its length from it. The
 // order here is the order CheckIDs reports. Lookups stop at the first exact id match, so a
-// repeated id would leave the later entry unreachable.
+// repeated id would leave the later entry unreachable; a static_assert below rejects one. Each
+// entry also needs a row in AdviceTable.
 constexpr std::array<Entry, 13> kCatalogue = {{
     {"tcp_port", "TCP Port Reachability", "reliability",
      "Verifies required TCP, SIP, and service ports are reachable from this scanner."},
@@ -73,23 +74,60 @@
   return ids;
 }();
 
-// The actions vector cannot live in a constexpr array, which is why the table below is a
-// function-local static rather than a constant like kCatalogue.
+constexpr bool IDsAreUnique() {
+  for (size_t i = 0; i < kIDs.size(); ++i) {
+    for (size_t j = i + 1; j < kIDs.size(); ++j) {
+      if (kIDs[i] == kIDs[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IDsAreUnique(), "a check id occurs twice in kCatalogue");
+
+// The most actions one advice row can hold.
+constexpr size_t kMaxActions = 2;
+
+// A fixed array instead of a vector keeps the table constexpr. A row with fewer actions leaves the
+// remaining slots empty, and DefaultActionsFor skips them.
 struct Advice {
   std::string_view id, impact;
-  std::vector<std::string_view> actions;
+  std::array<std::string_view, kMaxActions> actions;
 };
 
-// It is initialised once on first call, and C++ guarantees that initialisation is thread-safe. It
-// covers 8 of the 13 catalogue ids; dhcp_probe, ntp_probe, udp_media_probe, stun_probe and
-// sip_cproxy_consistency fall through to the generic texts in ImpactFor and DefaultActionsFor.
-const std::vector<Advice>& AdviceTable() {
-  static const std::vector<Advice> table = {
+using AdviceRows = std::array<Advice, kCatalogue.size()>;
+
+// True when every catalogue id has a row with an impact and at least one action. The ids are
+// unique and there are as many rows as ids, so this also rules out repeated and unknown row ids.
+constexpr bool CoversCatalogue(const AdviceRows& rows) {
+  for (const Entry& e : kCatalogue) {
+    bool covered = false;
+    for (const Advice& a : rows) {
+      if (a.id == e.id && !a.impact.empty() && !a.actions.front().empty()) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// The generic texts in ImpactFor and DefaultActionsFor are left to ids outside the catalogue. The
+// order of the rows does not matter.
+const AdviceRows& AdviceTable() {
+  static constexpr AdviceRows table = {{
       {"dns",
        "Name resolution failures block later checks and can make otherwise healthy services "
        "unreachable.",
        {"Verify resolver configuration and authoritative DNS records.",
         "Retry with a known-good resolver if the local resolver appears unhealthy."}},
+      {"dhcp_probe",
+       "A rogue or misconfigured DHCP server can give phones a wrong gateway, DNS server, or "
+       "provisioning address, which can stop registration and calls.",
+       {"Find every DHCP server on the voice network and disconnect any that does not belong.",
+        "Check the gateway, DNS, and provisioning options that the remaining server hands out."}},
+      {"ntp_probe",
+       "Blocked NTP or a large clock skew can break DTLS/SRTP certificate validation, which "
+       "leaves calls without audio.",
+       {"Allow outbound UDP 123 or point the phones at a reachable time server.",
+        "If clock skew is reported, correct the time source and re-run the scan."}},
       {"latency",
        "High latency, jitter, or packet loss can degrade voice quality and real-time "
        "application reliability.",
@@ -108,6 +146,17 @@
        "Remote-path failures can expose NAT, firewall, or asymmetric routing problems not "
        "visible from local-only checks.",
        {"Verify probe configuration, firewall rules, and UDP return-path behavior."}},
+      {"udp_media_probe",
+       "A blocked outbound or return UDP path stops voice media in at least one direction, which "
+       "callers notice as one-way or missing audio.",
+       {"Allow outbound UDP media and its return traffic through the firewall.",
+        "If double NAT or CGNAT is reported, remove the extra NAT layer or ask the provider for "
+        "a public address."}},
+      {"stun_probe",
+       "Symmetric NAT, double NAT, CGNAT, or a blocked RTP port range can keep voice media from "
+       "reaching the phones even when signaling works.",
+       {"Check the NAT mode of the router and avoid symmetric NAT for voice traffic.",
+        "Allow outbound UDP across the RTP port range and re-run the scan."}},
       {"sip_options",
        "SIP signaling problems can prevent registration, call setup, or clean media "
        "negotiation.",
@@ -118,17 +167,24 @@
        "registrations and dropped calls.",
        {"Disable SIP ALG, SIP helpers and SIP inspection on the router and firewall.",
         "Re-run the scan to confirm the probe receives the SIP headers unchanged."}},
+      {"sip_cproxy_consistency",
+       "When only some cproxy addresses are reachable, a phone can register and receive calls "
+       "while part of its outbound calls fail.",
+       {"Allow outbound TCP 5060 to every cproxy address, not only to the one in use.",
+        "Compare the unreachable addresses with the firewall and routing rules of this site."}},
       {"cloud_reachability",
        "Cloud or provisioning endpoints may be unreachable from this environment, limiting "
        "service availability or updates.",
        {"Verify DNS, routing, and firewall policy to the cloud endpoint.",
         "Compare results from another scanner vantage point if available."}},
-  };
+  }};
+  static_assert(CoversCatalogue(table), "a check in kCatalogue has no complete advice row");
   return table;
 }
 
 // The returned pointer points into the static table, so it stays valid for the rest of the
-// program; nullptr means no advice, which both callers turn into generic text.
+// program; nullptr means that `id` is not a built-in check, which both callers turn into generic
+// text.
 const Advice* FindAdvice(std::string_view id) {
   for (const Advice& a : AdviceTable()) {
     if (a.id == id) return &a;
@@ -168,7 +224,12 @@
 std::vector<std::string> DefaultActionsFor(std::string_view check_id) {
   if (const Advice* a = FindAdvice(check_id)) {
     // Copies each view into an owned string, so the caller's vector does not depend on the table.
-    return {a->actions.begin(), a->actions.end()};
+    // Empty slots belong to rows with fewer than kMaxActions actions.
+    std::vector<std::string> actions;
+    for (std::string_view action : a->actions) {
+      if (!action.empty()) actions.emplace_back(action);
+    }
+    return actions;
   }
   return {"Review the supporting evidence and compare against a known-good baseline."};
 }
